When pass_entities or count_entities takes records straight from the stream's buffer, the current entity does not say how the last of them was framed. Its offset and the two jump fields keep values from an older record, and so does header_length when the last record has a body. The record buffer's cursor is also reset when the records taken together were all one-byte records, although those have no body to read. Please leave these fields and the cursor as next_entity and pass_entity would, so that the reader's state does not depend on which path took a record. Counts and type bytes must stay the same.

The comment on pass_in_place promises that it leaves the reader as decoding the records in turn would, and names the record header of the last one. The code keeps that promise for the type, the flags, the lengths and the extended-data flag, but not for the fields that describe framing. Those are offset, header_length, jumps_from and jumps_bytes in EntityRecord.

header_length is the clearest case. The branch for a trailing one-byte record stores 1 in it. The branch for a record with a body calls store_body_record_header, which does not touch header_length, and then sets only remaining. A batch that ends in a record with a body therefore leaves whatever an earlier record put there, often that very 1.

The other three fields are not assigned in pass_in_place at all. When a record goes through next_entity instead, that function probably fills them, since EntityRecord documents them as next_entity's account of the framing. So the same record leaves different values depending on whether it happened to lie whole in the buffer.

Take two batches. The first ends in a one-byte record, so header_length is 1. The second ends in a record of type 1 at file offset 5000, with flags 0x40 and a stored length of 40. Today header_length stays 1 and offset still belongs to some older record. With the new lines header_length is 9, because parse_body_record_header counts the extra flags byte, and offset is 5000. The body length is 31 both before and after, as long as the record carries no extended data.

I take header_length from the parsed header and do not work it out from the flags again. The parse already happens for store_body_record_header, so I only need to keep its result in a local. I could teach store_body_record_header to store the length itself, but that helper is shared and other callers may set the field their own way. Setting it here keeps the effect to the passing walk.

The offset and the jump come from what frame_windows already records. Each run in FramedRecords holds its first record, its file position, and the offset and byte count of the jump that led to it. run_of finds the run of the last record, and FramedRecords::offset turns its pointer into a file offset. A jump counts only for the first record of a run, so any later record in the run gets -1 and 0, which is what the entity documents for no jump.

The first run may be empty, when the walk stands on a jump as the batch begins. The next run then also starts at record 0, and run_of moves on to it because it compares with less-or-equal. The last record therefore finds the run that really holds it, together with the right jump.

One case needs more than the runs. FramedRecords has room for a fixed number of runs, and frame_windows checks that limit only after it has followed a jump. When the room is used up, the batch ends with the stream already standing at the target, and no run remembers the jump. The next batch begins with a run that says -1, so its first record would lose the jump that led to it.

I detect this by comparing where the current stream stands with the end of the last record. In the other ways out of frame_windows, the stream of the last run stands exactly at that end. If the stream is a different one or the position differs, the jump directly behind the last record was followed. Its offset is that end, and its byte count is its stored length, or 8 if the stored length is shorter. Its bytes can still be read because the buffers are not refilled during framing.

Suppose such a jump lies at 9000 with stored length 8 and leads to 9100, and the caller has room for just one more record. Reading the runs alone would leave jumps_from at -1 and jumps_bytes at 0 for the record at 9100. With the jump carried over, they are 9000 and 8. The offset is 9100 in either case.

A local in pass_records is enough to carry the jump from one batch to the next. frame_windows stops before a jump once it has reached its capacity, so a jump that was followed always leaves room for another record in the same call. It also checks that the target holds a record it can take, so the next batch picks that record up and next_entity does not come between them. Nothing has to survive from one count_entities call to the next, and no signature that other files use changes.

The cursor is a smaller departure from the same promise. pass_entity returns before read_body for a type without a body, so a one-byte record leaves the record buffer alone. pass_in_place sets the cursor to 0 for every batch, even one of one-byte records only. If the cursor stands at 20 after some other read and the batch holds one such record, it ends at 0 today and should stay at 20. I make the reset depend on last_with_body. A record whose body is empty still resets it, as read_body does.

The sinks receive the same type bytes and the loop's arithmetic stays as it is, so the entity summary keeps its counts. The additional work is done once per batch, not once per record, and the search over the runs is short. The framing loop itself is unaffected.

A test should walk the same bytes with pass_entities and with next_entity, pass_xdata and pass_entity, at several capacities including 1, and compare the four framing fields after each call. It should cover a final body record with and without the extra flags byte, a final one-byte record, and a final record directly behind a jump as well as one further on. A chain of short runs long enough to use up FramedRecords' runs would pin the carried jump. A batch made only of one-byte records, with the cursor set to a nonzero value beforehand, would pin the cursor.

@@ -25,11 +25,60 @@
 
 namespace {
 
+// The jump record that led to a record: where it lies and the bytes it
+// frames, -1 and 0 where none did, as jumps_from and jumps_bytes of the
+// current entity hold them.
+struct LeadingJump {
+  std::int64_t offset = -1;
+  std::uint32_t bytes = 0;
+};
+
+// Stores where the last record framed starts and the jump that led to
+// it. A run knows the jump before its first record; the one before the
+// first record of a batch may have been followed at the end of the batch
+// before, and is then in `before_batch`.
+inline void store_last_place(EntityRecord& e, const FramedRecords& records, const LeadingJump& before_batch) {
+  const std::size_t last = records.count - 1;
+  const FramedRecords::Run& run = records.runs[records.run_of(last, 0)];
+  LeadingJump jump;
+  if (run.first == last) {
+    if (run.jump_offset >= 0) {
+      jump.offset = run.jump_offset;
+      jump.bytes = run.jump_bytes;
+    } else {
+      jump = before_batch;
+    }
+  }
+  e.offset = records.offset(last, run);
+  e.jumps_from = jump.offset;
+  e.jumps_bytes = jump.bytes;
+}
+
+// The jump that frame_windows followed behind the last record framed,
+// when it had no run left for the records there: the stream then stands
+// elsewhere than at that record's end. The jump's bytes are still where
+// they were met, since the buffers are not refilled meanwhile.
+inline LeadingJump jump_behind_last(DrawingSlot& slot, const FramedRecords& records) {
+  const std::size_t last = records.count - 1;
+  const FramedRecords::Run& run = records.runs[records.run_of(last, 0)];
+  const std::uint8_t* const record = records.starts[last];
+  const std::size_t length = type_byte_has_body(record[0]) ? records.stored_length(last) : 1;
+  const std::int64_t end = records.offset(last, run) + static_cast<std::int64_t>(length);
+  Stream* const stream = slot.current_stream;
+  if (stream == run.stream && stream->position() == end) return {};
+  std::uint16_t jump_length;
+  std::memcpy(&jump_length, record + length + 2, 2);
+  return {end, std::max<std::uint16_t>(jump_length, 8)};
+}
+
 // Passes over the records that frame_windows takes, and leaves the reader
-// as decoding them in turn would: the record header of the last, the
-// record buffer and sequence_open.
+// as decoding them in turn would: the record header of the last and how
+// it was framed, the record buffer and sequence_open. `leading_jump` is
+// the jump followed at the end of the batch before, and receives the one
+// followed at the end of this batch.
 template <typename Sink>
-[[gnu::always_inline]] inline std::size_t pass_in_place(Reader& reader, Sink& sink, std::size_t capacity, xdata::WalkLayouts& layouts) {
+[[gnu::always_inline]] inline std::size_t pass_in_place(Reader& reader, Sink& sink, std::size_t capacity,
+                                                        xdata::WalkLayouts& layouts, LeadingJump& leading_jump) {
   FramedRecords records;
   DrawingSlot& slot = reader.slot();
   frame_windows(reader, sink, capacity, layouts, records);
@@ -43,7 +92,9 @@
   std::size_t last_with_body = passed;
   while (last_with_body > 0 && !type_byte_has_body(records.starts[last_with_body - 1][0])) --last_with_body;
   if (last_with_body > 0) {
-    store_body_record_header(e, parse_body_record_header(records.starts[last_with_body - 1]));
+    const BodyRecordHeader header = parse_body_record_header(records.starts[last_with_body - 1]);
+    store_body_record_header(e, header);
+    e.header_length = static_cast<std::uint8_t>(header.header_length);
     e.remaining = records.bodies[last_with_body - 1];
   }
   if (last_with_body < passed) {
@@ -54,6 +105,8 @@
     e.has_xdata = false;
     e.header_length = 1;
   }
+  store_last_place(e, records, leading_jump);
+  leading_jump = jump_behind_last(slot, records);
 
   // The record buffer as copying each body in turn leaves it: each byte
   // from the last body that reached it. From the last record back, each
@@ -62,7 +115,9 @@
   std::uint16_t longest = 0;
   for (std::size_t i = 0; i < passed; ++i) longest = std::max(longest, records.bodies[i]);
   RecordBuffer& buffer = reader.record_buffer;
-  buffer.cursor = 0;
+  // One-byte records have no body to read: a batch of them alone leaves
+  // the cursor where it stands, as pass_entity does.
+  if (last_with_body > 0) buffer.cursor = 0;
   std::size_t covered = 0;
   for (std::size_t i = passed; covered < longest;) {
     const std::size_t body_length = records.bodies[--i];
@@ -105,8 +160,12 @@
 std::size_t pass_records(Reader& reader, Sink sink, std::size_t capacity, xdata::WalkLayouts& layouts) {
   const EntityRecord& e = reader.entity;
   std::size_t passed = 0;
+  // A batch follows a jump only short of its capacity and only to a record
+  // that can be taken in place, so the jump it ends with always leads to
+  // the first record of the next batch of this same call.
+  LeadingJump leading_jump;
   while (passed < capacity) {
-    if (const std::size_t n = pass_in_place(reader, sink, capacity - passed, layouts)) {
+    if (const std::size_t n = pass_in_place(reader, sink, capacity - passed, layouts, leading_jump)) {
       passed += n;
       continue;
     }
